The concurrency tests for a pair only race writers that each rename a different sample. Nothing checks what happens when several commands rename the same sample at once. Also, a writer in the race that gives up is only checked for its exit status and message, not for whether it left its sample alone. Please cover both. After a race on one sample, the pair must hold the name from a writer that reported success, with the other samples as they were. A writer that fails must have changed nothing in its row. Otherwise a lost or half-reported change could go unnoticed.

The race test starts 2, 4 and then `MaxWriters` programs, and writer number n always renames sample n. That proves one important thing: a save does not overwrite a neighbour's row with an older state of the pair. It says nothing about two commands that want the same row, which is just as ordinary when scripts and terminals work on one pair.

There is a second gap in the branch for writers that do not exit with 0. It expects exit status 1 and the text "pair is in use by" in the errors, and then it stops. The opening comment promises that a failed writer leaves the pair alone, yet in this race the row of such a writer is never looked at.

A concrete case shows this. Take writers = 4, round = 1, writer = 2, whose new name is w4r1s2, and suppose that its predecessor in round 0 succeeded, so the row holds w4r0s2. If the program printed that the pair is in use, exited with 1, and had nevertheless stored w4r1s2, the present checks would all pass. With the names read before the round, the expected value for that row is w4r0s2, so the same behaviour fails the test.

So the first need is a picture of the pair from before each round. `SampleNames` already delivers it, and the test calls it after the writers have ended. I call it once more before the first writer is started and assert that it holds `MaxWriters` names, because the rows are indexed afterwards.

For the race on one row, the expectation has to be different. The order in which the lock is granted is not fixed, so I cannot say which writer comes last. What I can say is that the last change to reach the pair comes from some writer that reported success. The final name must therefore be among the names of the successful writers.

With 2 writers in round 0, the names are w2r0s0 and w2r0s1. If both programs exit with 0, either name is right. If writer 1 gives up, only w2r0s0 is accepted, and w2r0s1 would mean that a failed command changed the pair. Today no test makes this distinction, because no round sends two writers to one sample.

All writers could give up on a very slow machine. In that case the set of successful names is empty, and the only correct content is the name from before the round. I handle that explicitly, since an empty set would otherwise turn a permitted outcome into a failure.

The other rows matter here too. I use sample 3, which has neighbours on both sides, and compare the whole list of names with the earlier one after putting the old name back at that row. A writer that damaged a neighbour while competing for row 3 is then caught by the same comparison.

One tempting alternative is to demand that the writer started last wins. That would be wrong, because start order is not lock order. Another is to demand that at least one writer succeeds, which is probably always so, but the existing race tolerates giving up after a long wait and I do not want the new test to be stricter about timing than the old one.

Both races need the same three things: a name made from the number of writers, the round and the writer, a way to start a rename, and the verdict on how a program ended. The present test spells out the name twice, once when starting and once when checking. A third and fourth copy would invite a mismatch, so the name gets one function, and so does the verdict, which keeps the exit status and message checks exactly as they are now.

Starting a rename takes the row and the name, which also suits the test that waits for the holder and the one that kills a save. They pass the same arguments to `Start` as before, so what they run does not change. Their own checks stay as they are. I leave the sleep and the kill signal alone.

Waiting for the writers becomes one shared step as well. It has to come after all of them are started, because finishing each before starting the next would leave no overlap. `Finish` returns the `RunResult` for one started run, so the results keep the order of the writers and can be indexed by writer number.

Two comments would no longer be accurate. The opening one says that success means the change is there, which for a shared row holds only until a later success replaces it. The one above `MaxWriters` says that writers use their own number as the sample's, which is true only for the race on different rows. The search in the list of successful names uses `std::find`, so `<algorithm>` is included.

The new test should pin down three facts: the surviving name belongs to a writer that reported success, the remaining names are untouched, and `check` reports no interrupted save at the end. The last one mirrors the existing race. I expect the program to satisfy all this as it stands, because the lock probably covers reading the pair as well as saving it, which the race on different rows already relies on.

@@ -2,8 +2,9 @@
  * Tests how commands that run as separate processes share one pair through a lock on its folder.
  * The tests either start several programs at once or hold the lock themselves through HeldFolder,
  * then look at what each program reported and what the pair holds. Success must mean that the
- * change is there, and a failed writer must leave the pair alone and name the holder. The last
- * test kills saves midway and checks that recovery gives one whole pair.
+ * change is there, unless a later success on the same row replaced it, and a failed writer must
+ * leave the pair alone and name the holder. The last test kills saves midway and checks that
+ * recovery gives one whole pair.
  */
 #include "CliTest.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -21,8 +23,9 @@
 {
 
 const std::string Mono48000 = "sox-s16-mono-48000.wav";
-// Also the number of samples in the pair. Writers use their own number as the sample's, so no
-// round may start more than this.
+using Started = TestSupport::ProgramRunner::Started;
+// Also the number of samples in the pair. Writers on different rows use their own number as the
+// sample's, so no round of them may start more than this.
 constexpr int MaxWriters = 8;
 
 // Commands on one pair run as separate processes at the same time, as a user's scripts and terminals do.
@@ -34,6 +37,23 @@
     {
         std::vector<std::string> files(MaxWriters, Corpus(Mono48000));
         MakePair(files);
+    }
+
+    // Starts a writer that gives the sample at the row a new name, without waiting for it.
+    Started StartRename(int row, const std::string& name) const
+    {
+        return program->Start({"set", "pair", "sample", std::to_string(row), "Name=" + name});
+    }
+
+    // Waits for all the runs; the results are in the order of the runs.
+    std::vector<RunResult> FinishAll(const std::vector<Started>& started) const
+    {
+        std::vector<RunResult> results;
+        for (const Started& run : started)
+        {
+            results.push_back(program->Finish(run));
+        }
+        return results;
     }
 
     std::vector<std::string> SampleNames() const
@@ -81,6 +101,26 @@
     int descriptor;
 };
 
+// The name that a writer gives, such as w4r1s2 for writer 2 of 4 in round 1. It is new in each
+// round, so a name left by an earlier round cannot pass for this one's change.
+std::string NameOf(int writers, int round, int writer)
+{
+    return "w" + std::to_string(writers) + "r" + std::to_string(round) + "s" + std::to_string(writer);
+}
+
+// Whether the writer reported success. Only a writer that waited too long may give up, and it says
+// why.
+bool Succeeded(const RunResult& result)
+{
+    if (result.exitStatus == 0)
+    {
+        return true;
+    }
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.errors.find("pair is in use by"), std::string::npos) << result.errors;
+    return false;
+}
+
 TEST_F(PairLockTest, ConcurrentWritersOnDifferentRowsLoseNoChangeThatReportedSuccess)
 {
     MakePairForWriters();
@@ -89,23 +129,16 @@
     {
         for (int round = 0; round < Rounds; ++round)
         {
+            const std::vector<std::string> before = SampleNames();
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(MaxWriters));
             // All writers are started before the first is waited for, so that their runs can
             // overlap.
-            std::vector<TestSupport::ProgramRunner::Started> started;
-            for (int writer = 0; writer < writers; ++writer)
-            {
-                // The name is new in each round, such as w4r1s2 for writer 2 of 4 in round 1, so a
-                // name left by an earlier round cannot pass for this one's change.
-                const std::string name = "w" + std::to_string(writers) + "r" + std::to_string(round) + "s" +
-                                         std::to_string(writer);
-                started.push_back(
-                    program->Start({"set", "pair", "sample", std::to_string(writer), "Name=" + name}));
-            }
-            std::vector<RunResult> results;
-            for (const auto& run : started)
-            {
-                results.push_back(program->Finish(run));
-            }
+            std::vector<Started> started;
+            for (int writer = 0; writer < writers; ++writer)
+            {
+                started.push_back(StartRename(writer, NameOf(writers, round, writer)));
+            }
+            const std::vector<RunResult> results = FinishAll(started);
             // Read after all writers have ended. A change that a later writer overwrote with an
             // older state of the pair would be missing here, although its own writer reported
             // success.
@@ -115,20 +148,62 @@
             {
                 SCOPED_TRACE(std::to_string(writers) + " writers, round " + std::to_string(round) +
                              ", writer " + std::to_string(writer));
-                const RunResult& result = results[static_cast<std::size_t>(writer)];
-                if (result.exitStatus == 0)
+                const std::size_t row = static_cast<std::size_t>(writer);
+                if (Succeeded(results[row]))
                 {
-                    EXPECT_EQ(names[static_cast<std::size_t>(writer)], "w" + std::to_string(writers) + "r" +
-                                                                           std::to_string(round) + "s" +
-                                                                           std::to_string(writer));
+                    EXPECT_EQ(names[row], NameOf(writers, round, writer));
                 }
                 else
                 {
-                    // Only a writer that waited too long may give up, and it says why.
-                    EXPECT_EQ(result.exitStatus, 1);
-                    EXPECT_NE(result.errors.find("pair is in use by"), std::string::npos) << result.errors;
+                    // A writer that gave up must have left its row as it was.
+                    EXPECT_EQ(names[row], before[row]);
                 }
             }
+        }
+    }
+    EXPECT_EQ(Run({"check", "pair"}).output.find("interrupted"), std::string::npos);
+}
+
+TEST_F(PairLockTest, ConcurrentWritersOnOneRowLeaveTheNameOfAWriterThatReportedSuccess)
+{
+    MakePairForWriters();
+    constexpr int Rounds = 2;
+    // Has neighbours on both sides, which the writers must not touch.
+    constexpr int Row = 3;
+    for (const int writers : {2, 4, MaxWriters})
+    {
+        for (int round = 0; round < Rounds; ++round)
+        {
+            SCOPED_TRACE(std::to_string(writers) + " writers, round " + std::to_string(round));
+            const std::vector<std::string> before = SampleNames();
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(MaxWriters));
+            std::vector<Started> started;
+            for (int writer = 0; writer < writers; ++writer)
+            {
+                started.push_back(StartRename(Row, NameOf(writers, round, writer)));
+            }
+            const std::vector<RunResult> results = FinishAll(started);
+            // The lock is granted in no fixed order, so any writer that succeeded may have been the
+            // last one.
+            std::vector<std::string> possible;
+            for (int writer = 0; writer < writers; ++writer)
+            {
+                if (Succeeded(results[static_cast<std::size_t>(writer)]))
+                {
+                    possible.push_back(NameOf(writers, round, writer));
+                }
+            }
+            if (possible.empty())
+            {
+                possible.push_back(before[Row]);
+            }
+            std::vector<std::string> names = SampleNames();
+            ASSERT_EQ(names.size(), before.size());
+            EXPECT_TRUE(std::find(possible.begin(), possible.end(), names[Row]) != possible.end())
+                << names[Row] << " is not from a writer that reported success";
+            // With the old name put back, the lists differ only if another row was changed.
+            names[Row] = before[Row];
+            EXPECT_EQ(names, before);
         }
     }
     EXPECT_EQ(Run({"check", "pair"}).output.find("interrupted"), std::string::npos);
@@ -155,7 +230,7 @@
 {
     MakePairForWriters();
     HeldFolder holder(folder / "pair", LOCK_EX);
-    const auto writer = program->Start({"set", "pair", "sample", "1", "Name=Waited"});
+    const Started writer = StartRename(1, "Waited");
     // Gives the writer time to start and meet the lock. Should it start later, it finds the folder
     // free and the test still passes, only without the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -182,7 +257,7 @@
         Succeed({"set", "pair", "sample", "2", "Name=n" + std::to_string(round), "--output", "expected"});
         const std::string expected = PairBytes("expected");
         fs::remove_all(folder / "expected");
-        const auto writer = program->Start({"set", "pair", "sample", "2", "Name=n" + std::to_string(round)});
+        const Started writer = StartRename(2, "n" + std::to_string(round));
         // The kill comes from 0 to 110 ms after the start, 10 ms later in each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
         ::kill(writer.processId, SIGKILL);
